The "category" command always prints every entry of a category, so the sentences that follow a long entry table end up far below the size and risk at the top. Someone who only wants the biggest items has to cut the output by hand. Please add an option `--top N` that lists only the N largest entries, in the text form and in the JSON record alike. The category's size and sentences must still describe the whole category, and the text form should say how many entries were left out and how large they are together. Without the option, the output stays as it is.

The command passes `measured.entries` whole to `writeEntryTable`, and with `--json` it passes the whole `measured.category` to `writeRecord`. Nothing between the measurement and the output decides how many entries a reader gets. `categoryCommand` declares a name, an operand, a summary and a help text, but no options of its own, so today `--top` would be reported as an unknown option.

That matters because the table stands in the middle of the text form. The title, size, risk and notes come before it, and the sentences about System Data and about rows on other volumes come after it. Piping the output through a tool that keeps the first lines does not help, because it counts the heading lines too and drops those closing sentences. The command itself knows where the entries begin and end, so it is the right place to shorten the list.

The obvious shortcut is to cut `entries` in the measured category right after measuring and leave the rest of the code alone. That would be wrong. `StorageFigures::systemDataSentence` compares the total of the rows of System Data with its size, and it takes that total from the category it is given. With a shortened category it would claim that far less is accounted for than was really found. `elsewhereSentence` has the same weakness: if the rows on other volumes fall outside the limit, its remark would disappear.

So I keep the measurement intact and derive a separate value from it. `EntryList` holds the entries to show, the number of those left out and the sum of their sizes, and `entryListOf` builds it from the full vector and an optional limit. `writeCategory` uses the list for the table only, while both sentences still receive `measured`. The text then stays correct for the whole category, whatever limit is given.

Picking the largest entries needs no sort. `StorageCategories::measure` promises its rows with the largest first, and the rows of System Data are promised in the same order, so the first N entries are the N largest. Sorting again would only repeat that work, and it might reorder entries of equal size compared with the output without the option. I state the reliance on this order in the comment on `entryListOf`.

Take a category with four entries of 5, 3, 1.5 and 0.5 GB. Today the table has four rows, and there is no way to ask for fewer. With `--top 2`, `shown` holds the entries of 5 and 3 GB, `leftOut` is 2 and `leftOutSize` is 2,000,000,000 bytes. After the table comes a blank line and a line that begins "Not listed: 2 further items, ", followed by that sum as `Fmt::byteFormatter` writes it. The size in the first line of the output still comes from `measured.size`, so it is the size of the whole category.

With `--top 4` or `--top 10` on the same category, the limit is not below the number of entries. `entryListOf` then returns all of them with both counters at 0, and no extra line is written. A missing option takes the same path, which is why the output without `--top` does not change. The comparison uses `std::cmp_greater_equal`, because the limit is a signed 64-bit number and `size()` is unsigned. It also comes before any iterator arithmetic, so a huge limit cannot move an iterator past the end.

`--top 0` is a legitimate request: it leaves just the summary. `shown` is then empty, so the blank line before the table is skipped, and `writeEntryTable` gets an empty vector. The present code already makes that call for a category without entries, so it probably writes nothing in that case, which is worth confirming in a test. With the four entries above, the "Not listed" line then reports 4 further items. Negative numbers and words need no check here, because the option is declared with `Option::Value::number`, which means a whole number from 0 up, and the parser has an error kind for anything else.

The wording of the new line follows from the helper I use. `Fmt::counted` forms a plural by adding an "s", so the noun "entry" would become "entrys". "further item" works for one and for many, and putting "Not listed:" in front avoids a verb that would have to agree with the number. I avoid the word "smaller", because an entry that is left out can be exactly as large as the last one shown.

For `--json` I considered ignoring the option, but an option that one output form silently drops is a trap. The record therefore gets the shortened entries too. I copy the measured category, replace its `entries` with `list.shown` and pass the copy to `writeRecord`, so the size and the other members keep their measured values. I add no member for what was left out, because the format of the record is shared with other code and should not depend on this option. The help text says that the size still counts every entry.

The sum of what is left out includes entries on other volumes, although the category's size does not count those. I accept that, because the line describes the rows the reader does not see, with the same sizes those rows would have shown. The sentence from `elsewhereSentence` still follows and explains the difference where there are such rows.

A test should cover a limit below, equal to and above the number of entries, as well as 0. It should check that the "Not listed" line appears only in the first and last of these cases when the category has entries, and that the sentence about System Data is the same with and without `--top`. For JSON it should check that the number of entries follows the limit while the size does not, and that the output without the option matches what is written today.

@@ -4,7 +4,8 @@
  * category marked as measured is measured alone, from the root folder with the shared walk pool.
  * Any other category is taken from a full overview measurement, because its size is what the
  * others leave over. The text form adds the category's caveat, action notes, entry table, optional
- * sentences and the overview's explanations.
+ * sentences and the overview's explanations. "--top" shortens the list of entries in both forms;
+ * the size and the sentences still describe the whole category.
  */
 #include "CommandLine/Commands.h"
 
@@ -18,14 +19,27 @@
 #include "Core/Text/Formatting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace brimvale::commandLine {
 
 namespace {
+
+constexpr std::string_view topOption = "--top";
+
+constexpr std::array categoryOptions = {
+    Option{.name = topOption,
+           .value = Option::Value::number,
+           .valueName = "N",
+           .help = "Lists only the N largest entries."},
+};
 
 // Pairs the measured category with the overview's explanations, which are empty when the category
 // was measured alone.
@@ -47,7 +61,28 @@
             explanationsOf(figures)};
 }
 
-void writeCategory(Output &output, const Measurement &measurement) {
+/// The entries to list, and the figures of those that are left out.
+struct EntryList {
+    std::vector<CleanupEntry> shown;
+    std::int64_t leftOut = 0;     ///< the number of entries that are not shown
+    std::int64_t leftOutSize = 0; ///< the sum of their sizes in bytes
+};
+
+/// The first `limit` entries, or all of them without a limit. A measurement has the largest entries
+/// first, so these are the largest ones.
+EntryList entryListOf(const std::vector<CleanupEntry> &entries, std::optional<std::int64_t> limit) {
+    if (!limit || std::cmp_greater_equal(*limit, entries.size()))
+        return {entries};
+    const auto firstLeftOut = entries.begin() + *limit;
+    EntryList list = {.shown = std::vector<CleanupEntry>(entries.begin(), firstLeftOut),
+                      .leftOut = entries.end() - firstLeftOut};
+    for (auto entry = firstLeftOut; entry != entries.end(); ++entry)
+        list.leftOutSize += entry->size;
+    return list;
+}
+
+/// `list` is only for the table: the sentences need all entries of the measured category.
+void writeCategory(Output &output, const Measurement &measurement, const EntryList &list) {
     const MeasuredCategory &measured = measurement.category;
     const StorageCategory &category = measured.category;
     // A category that was not measured shows "–" in place of a size.
@@ -59,9 +94,12 @@
         output.write(readOnly->reason + "\n");
     if (const auto *backup = std::get_if<BackupThenRemoveAction>(&category.action))
         output.write(backup->warning + "\n");
-    if (!measured.entries.empty())
+    if (!list.shown.empty())
         output.write("\n");
-    writeEntryTable(output, measured.entries);
+    writeEntryTable(output, list.shown);
+    if (list.leftOut > 0)
+        output.write("\nNot listed: " + Fmt::counted(list.leftOut, "further item") + ", " +
+                     Fmt::byteFormatter(list.leftOutSize) + "\n");
     // Each sentence is optional; only those present are written, each after a blank line.
     for (const auto &sentence :
          {StorageFigures::systemDataSentence({measured}), StorageFigures::elsewhereSentence(measured)})
@@ -88,13 +126,16 @@
     const StopFlag cancelled;
     const Interruption interruption(cancelled);
     const Measurement measured = measureOf(*category, cancelled);
+    const EntryList list = entryListOf(measured.category.entries, arguments.number(topOption));
     if (arguments.has("--json")) {
         JsonWriter json(output);
         // The JSON record holds only the measured category; the explanations appear only in the
         // text form.
-        writeRecord(json, measured.category);
+        MeasuredCategory record = measured.category;
+        record.entries = list.shown;
+        writeRecord(json, record);
     } else {
-        writeCategory(output, measured);
+        writeCategory(output, measured, list);
     }
     // Whatever was measured is printed first, and only then does an interruption decide the status
     // through endInterrupted.
@@ -107,8 +148,10 @@
     .name = "category",
     .operands = "ID",
     .operandCount = {.minimum = 1, .maximum = 1},
+    .options = categoryOptions,
     .summary = "Measures one category of the overview, and shows what is in it.",
-    .help = "\n\"brimvalectl overview\" shows the IDs.\n",
+    .help = "\n\"brimvalectl overview\" shows the IDs.\n"
+            "With --top, the size of the category still counts every entry.\n",
     .run = runCategory,
 };
 
